"Parse String" works out its two parts from three interdependent numbers that each mode sets differently, including special values for a count of zero. To see what a mode returns, a maintainer has to redo the one-based arithmetic by hand, so the rules are easy to break. "Convert Case", "Convert Path" and "Extract Path" also each spell out the same way of reading and expanding their input variable. Each mode's rule should be readable where it is handled, and the shared input step should be stated once. The results that scripts get today must stay the same.

ParseString does two jobs in one body. It reads parameters, declares the two result variables and writes them, and in between it decides where to cut the source. That decision is carried by p, cut and offset, which the switch sets and a common block after it turns into two calls of Part. None of the three numbers means anything alone, so a case can be understood only together with the block that follows it.

The meaning of the numbers also shifts between modes. In modes 0 and 1, p is the one-based position of the delimiter, offset is 1 and cut is the delimiter's length. In modes 2 and 3, offset is 0 and p is the number of characters in the first part. On top of that, p equal to 0 is a signal that both parts stay empty, which is how an unknown mode gets its result.

That signal explains the odd branch in mode 2. A count of 0 would make p zero and so leave both parts empty, but the command wants an empty first part and the whole source as the second. The branch therefore sets p to 1, offset to 1 and cut to -1, and relies on Part raising a start of 0 to 1. The branch exists only to get around the signal and says nothing about the mode itself.

I want each case to return its parts directly. A small struct, TParsedParts, holds the two strings, and CutAt takes a zero-based position and an optional number of characters to skip. It clamps the position to the source, then returns what lies before it and what follows the skipped characters. With that in place the signal is unnecessary, and mode 2 becomes a single call with the count as the position.

The modes go into DivideText, which takes the source, the delimiter, the mode and the ignore-case flag and knows nothing of the command context. ParseString keeps the parameter reading, the declarations, the trimming and the writes. I considered keeping the three numbers and only documenting them, but comments would leave the arithmetic as fragile as it is. Splitting the switch into one function per mode would be more than five short cases need.

Take the source "key=value" with the delimiter "=" in mode 0. Today find answers 3, so p is 4, cut is 1 and offset is 1. The first part is characters 1 to 3, "key", and the second is characters 5 to 9, "value". With CutAt the position is 3 and the skip is 1, so the parts are the first three characters and everything from index 4, which are again "key" and "value".

A delimiter that is missing or empty needs care, because modes 0 and 1 answer it in opposite ways. Mode 0 sets p just past the end, so the whole source lands in the first part and the second is empty. Mode 1 sets p to 1 and cut to 0, so the first part is empty and the second is the whole source. I return those two pairs explicitly, which makes the asymmetry visible instead of leaving it to be derived.

Mode 3 has a quirk that I must keep. For the source "abcdef" and a count of 2, p is 4 and the parts are "abcd" and "ef". For a count of 6, p is 0, so both parts are empty, although one might expect the whole source in the second. For a count of 7, p is -1, and clamping gives an empty first part and the whole source as the second.

CutAt alone would answer a count of 6 with an empty first part and "abcdef", which is a different result for a script. So mode 3 tests for a position of 0 and returns empty parts, with a comment saying that this is the rule. Counts of 2 and 7 go through CutAt and give the same pairs as before. It is tempting to treat the quirk as a mistake, but scripts may depend on it, and changing it is a separate decision.

Case folding stays as it is: the search runs on lower-cased copies while the parts are taken from the source. This is safe because LowerCase only touches ASCII letters in single-byte strings, so positions in the copy match positions in the source. The count in modes 2 and 3 is still read from the folded delimiter, so an error text that quotes it should keep its present spelling.

The order of steps matters too. Both texts are prepared and the mode is read before the result variables are declared, and a bad count is detected only after that. I keep this order, because preparing a text after the declarations could expand a reference to a variable that has just come into being. CountOf probably raises ScriptError for text that is not a number, and it still runs before either result is written.

There is one arithmetic corner in mode 2. With the largest 64-bit count, p plus cut overflows a signed integer today, so the language defines no result for it. CutAt clamps the count before using it, so that input now gives the whole source and an empty second part, as any other count beyond the end already does. I see this as a consequence of the simpler form, not a goal.

The other repetition is smaller. ConvertCase, ConvertPath and ExtractPath each start by taking the variable that parameter 1 names, getting its value and passing it to ExpandPath. I put that chain into PathValue next to the first of them. "Replace String" deliberately stays out of it, since it also works on a variable's value but its treatment of newlines and expansion is probably different, and forcing it through the same helper would risk changing it.

A test should pin down the pairs that the old arithmetic hid: modes 0 and 1 with a present, a missing and an empty delimiter, mode 2 with 0, a negative count and one beyond the end, and mode 3 with counts below, equal to and above the length. An unknown mode should give two empty parts. One case with the ignore-case flag should check that the parts keep the source's capitals. For the three path and case commands, a variable whose value refers to another variable is enough to show that expansion still happens.

@@ -4,6 +4,7 @@
 #include "Setuphost/Commands.h"
 #include "Setuphost/Names.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace setuphost {
@@ -41,15 +42,16 @@
 
 // ---- Parse String --------------------------------------------------------
 
-// Characters first ... last (1-based, inclusive) of s, clamped to s.
-std::string Part(const std::string &s, int64_t first, int64_t last) {
-  if (first < 1)
-    first = 1;
-  if (last > int64_t(s.size()))
-    last = int64_t(s.size());
-  if (last < first)
-    return {};
-  return s.substr(size_t(first - 1), size_t(last - first + 1));
+// The two texts "Parse String" makes of its source.
+struct TParsedParts {
+  std::string First, Second;
+};
+
+// The text before position at (0-based, clamped to source) and the text
+// after the skip characters that stand there.
+TParsedParts CutAt(const std::string &source, int64_t at, size_t skip = 0) {
+  const size_t end = size_t(std::clamp(at, int64_t(0), int64_t(source.size())));
+  return {source.substr(0, end), source.substr(end + skip)};
 }
 
 std::string TrimControl(const std::string &s) {
@@ -68,65 +70,53 @@
   return *n;
 }
 
+// Divides source as the mode says. The delimiter is a text in modes 0 and 1
+// and a number of characters in modes 2 and 3. The parts keep the letter
+// case of the source.
+TParsedParts DivideText(const std::string &source, const std::string &delimiter, int64_t mode,
+                        bool ignoreCase) {
+  const std::string s = ignoreCase ? LowerCase(source) : source;
+  const std::string d = ignoreCase ? LowerCase(delimiter) : delimiter;
+  switch (mode) {
+  case 0: { // at the first occurrence; without one the first part is everything
+    const size_t at = d.empty() ? std::string::npos : s.find(d);
+    if (at == std::string::npos)
+      return {source, {}};
+    return CutAt(source, int64_t(at), d.size());
+  }
+  case 1: { // at the last occurrence; without one the second part is everything
+    const size_t at = d.empty() ? std::string::npos : s.rfind(d);
+    if (at == std::string::npos)
+      return {{}, source};
+    return CutAt(source, int64_t(at), d.size());
+  }
+  case 2: // after a number of characters from the start
+    return CutAt(source, CountOf(d));
+  case 3: { // before a number of characters from the end
+    const int64_t at = int64_t(source.size()) - CountOf(d);
+    if (at == 0)
+      return {}; // a count of exactly the whole length: both parts empty
+    return CutAt(source, at);
+  }
+  default:
+    return {}; // no mode of its own: both parts empty
+  }
+}
+
 void ParseString(TCommandContext &c) {
   const std::string source = c.Text(1);
-  std::string s = source, d = c.Text(2);
+  const std::string delimiter = c.Text(2);
   const int64_t mode = c.Integer(5);
   for (int k : {3, 4})
     if (!c.Raw(k).empty())
       c.Vars().Declare(UpperCase(c.Raw(k)));
-  if (c.Flag(7)) {
-    s = LowerCase(s);
-    d = LowerCase(d);
-  }
-  const int64_t length = int64_t(s.size());
-  int64_t p = 0, cut = 1, offset = 1;
-  switch (mode) {
-  case 0: {
-    cut = int64_t(d.size());
-    const size_t at = d.empty() ? std::string::npos : s.find(d);
-    p = at == std::string::npos ? length + 1 : int64_t(at) + 1;
-    break;
-  }
-  case 1: {
-    cut = int64_t(d.size());
-    const size_t at = d.empty() ? std::string::npos : s.rfind(d);
-    if (at == std::string::npos) {
-      p = 1;
-      cut = 0;
-    } else {
-      p = int64_t(at) + 1;
-    }
-    break;
-  }
-  case 2:
-    offset = 0;
-    p = CountOf(d);
-    if (p == 0) {
-      p = 1;
-      offset = 1;
-      cut = -1;
-    }
-    break;
-  case 3:
-    offset = 0;
-    p = length - CountOf(d);
-    break;
-  default:
-    break; // no mode of its own: both parts empty
-  }
-  std::string first, second;
-  if (p != 0) {
-    // The parts keep the letter case of the source.
-    first = Part(source, 1, p - offset);
-    second = Part(source, p + cut, int64_t(source.size()));
-  }
+  TParsedParts parts = DivideText(source, delimiter, mode, c.Flag(7));
   if (c.Flag(6)) {
-    first = TrimControl(first);
-    second = TrimControl(second);
-  }
-  c.Write(3, first);
-  c.Write(4, second);
+    parts.First = TrimControl(parts.First);
+    parts.Second = TrimControl(parts.Second);
+  }
+  c.Write(3, parts.First);
+  c.Write(4, parts.Second);
 }
 
 // ---- Convert Case ----------------------------------------------------------
@@ -165,8 +155,14 @@
   }
 }
 
+// The value of the variable that parameter 1 names, expanded as a path: the
+// input of "Convert Case", "Convert Path" and "Extract Path".
+std::string PathValue(const TCommandContext &c) {
+  return c.Vars().ExpandPath(c.Vars().GetVariable(c.VariableName(1)));
+}
+
 void ConvertCase(TCommandContext &c) {
-  std::string value = c.Vars().ExpandPath(c.Vars().GetVariable(c.VariableName(1)));
+  std::string value = PathValue(c);
   const bool upper = c.Flag(2);
   for (char &ch : value)
     ch = upper ? UpperAnsi(ch) : LowerAnsi(ch);
@@ -176,7 +172,7 @@
 // ---- Convert Path -----------------------------------------------------------
 
 void ConvertPath(TCommandContext &c) {
-  std::string value = c.Vars().ExpandPath(c.Vars().GetVariable(c.VariableName(1)));
+  std::string value = PathValue(c);
   const IFiles &files = c.Machine().Files;
   std::string result;
   if (c.Flag(2)) {
@@ -236,7 +232,7 @@
 }
 
 void ExtractPath(TCommandContext &c) {
-  const std::string value = c.Vars().ExpandPath(c.Vars().GetVariable(c.VariableName(1)));
+  const std::string value = PathValue(c);
   std::string result = value;
   switch (c.Integer(2)) {
   case 0:
